Speed up the folder recording done for each watched source and include path. Today the walk builds several path objects for every component it passes. A watched name that turns out to be an ordinary regular file also costs two status calls, although the first already gives the answer. Fingerprinting a source with many includes repeats this work for each one.

Cut the allocations per component, and settle a name that is not a symbolic link with one status call. The folders recorded, and their order, must stay exactly as they are now, including for links, missing entries and trailing separators.

The fingerprint code calls `watch` for the source and for includes, so its cost grows with the number of include directives. Two parts of it do more than they need to: the loop in `walk`, which handles one component at a time, and the end of `watch`, which handles the last name of the path.

In `walk`, the components still to visit sit in a `std::deque<fs::path>`, so each one is a path object of its own, moved out of the front of the queue. The next location is then built as `at / component`, another path object. In libstdc++ a path with several components stores its text and also a parsed list of those components. Joining onto a deep folder therefore copies that whole list, once for every step down. None of this structure is used: the loop only compares a component with a few fixed strings and passes text to `lstat` and `readlink`.

The end of `watch` has a different problem. It calls `walk` for the single last name, which sets up a deque for one element and calls `lstat`. If that succeeds, `watch` calls `stat` on the result to ask whether it is a regular file. When the entry is not a link, `lstat` and `stat` describe the same object, so the second call learns nothing new. For a plain header this is the normal outcome, and nothing gets recorded.

The obvious remedy would be to have `walk` return the mode it saw along with the location. `Walked` and the signature of `walk` are declared in the header, though, and I want to leave that alone. The last name can be examined in `watch` itself instead: one `lstat` on the entry, and a call to `walk` only if the entry is a link. That also spares the common case the set-up of `walk`.

For the loop, I keep `at` and `pending` as `std::string` and remember in `taken` how much of `pending` has been consumed. Each component is a `std::string_view` into `pending`, so picking it out allocates nothing. A small helper, `entry_in`, joins a folder and a name after a single `reserve`, so a step down needs at most one allocation. Reusing one buffer across steps would save even that, but `at` would then have to be restored on every early return, and `record(at)` and the returns are easier to trust when `at` is only replaced after a successful step. A path object is still built where `record` or the returned `Walked` needs one.

Splitting the text by hand has to match what path iteration gives. A leading separator means the root, but only at the start of the text or of a link target, which is exactly when `taken` is 0. Repeated separators are skipped. For "..", cutting `at` at its last separator with a minimum length of 1 turns "/a/b" into "/a", "/a" into "/" and leaves "/" as it is, just as `parent_path` does. This relies on `at` being absolute, and it is, because `watch` starts the walk from "/" or from the working directory.

The trailing separator is the subtle case. Iterating "file/" yields "file" and then an empty component, so today `!pending.empty()` is true when the loop reaches the file, and the folder is recorded because a folder was needed there. With text, the equivalent test is `taken != pending.size()`: after "file" in "file/", `taken` is 4 and the size is 5, so the same branch is taken. For "file" alone both are 4 and the walk reaches the file.

Following a link becomes a replacement of the consumed part of `pending` by the target. Suppose the text is "/opt/cur/inc" and "/opt/cur" is a link to "v2/". After "cur", `taken` is 8 and `at` is "/opt". The present code queues "v2", an empty component and "inc", and ends at "/opt/v2/inc" if those are folders. The new text is "v2//inc" with `taken` back at 0, and it ends at the same place. What remains after a component is either empty or starts with a separator, so the target never runs into the next name. An absolute target resets `at` to "/" at the top of the loop.

In `watch`, every outcome for a non-link keeps its present effect. Take "/src/a.h" once "/src" has been reached. If it is a regular file, the present lines make an `lstat` and a `stat` and record nothing; the new lines make one `lstat` and record nothing. If it is missing, both make one `lstat` and record "/src". If it is a directory, both record "/src", since that is its parent. An error other than `ENOENT`, such as a name that is too long, still records nothing.

A link as the last name pays for this with one extra `lstat`, because `walk` looks at the entry again before reading it. For a link straight to a regular file beside it, that is five calls instead of four. I accept this, since linked headers are probably much rarer than plain ones, and avoiding it would mean duplicating the link handling. I also keep the joined text in a named variable, so that no temporary string is freed between `lstat` and the read of `errno`.

Tests should pin the recorded folders and their order rather than timings. Useful cases are a plain header, a missing one, a directory in place of a header, relative and absolute links, a link target with a trailing separator that leads to a file, ".." at the root, and doubled separators in the folder part. Each should give the same list before and after. A count of status calls for a plain header would confirm the saving, but it belongs in a manual check rather than the suite.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <deque>
+#include <string>
+#include <string_view>
 
 #include "source_file.hpp"
 
@@ -17,9 +19,19 @@
 // The system's own limit on links followed in one lookup.
 constexpr int kMostLinks = 40;
 
-// The last component of a path that can only ever name a folder.
-bool names_a_folder(const fs::path& path) {
-  const fs::path last = path.filename();
+// The path of the entry `name` in the canonical folder `folder`.
+std::string entry_in(const std::string& folder, std::string_view name) {
+  std::string entry;
+  entry.reserve(folder.size() + 1 + name.size());
+  entry += folder;
+  if (folder != "/")
+    entry += '/';
+  entry += name;
+  return entry;
+}
+
+// Whether `last`, the last component of a path, can only ever name a folder.
+bool names_a_folder(const fs::path& last) {
   return last.empty() || last == "." || last == "..";
 }
 
@@ -30,23 +42,29 @@
     folders_.push_back(folder);
 }
 
-LookupFolders::Walked LookupFolders::walk(fs::path at, const fs::path& rest) {
-  std::deque<fs::path> pending(rest.begin(), rest.end());
+LookupFolders::Walked LookupFolders::walk(fs::path start, const fs::path& rest) {
+  // Plain texts, not paths: this loop runs for every component, and building
+  // a path takes its whole text apart again.
+  std::string at = start.native();
+  std::string pending = rest.native();
+  std::size_t taken = 0;  // how much of `pending` the walk has consumed
   int links = 0;
-  while (!pending.empty()) {
-    const fs::path component = std::move(pending.front());
-    pending.pop_front();
-    if (component.empty() || component == ".")
+  for (;;) {
+    if (taken == 0 && pending.starts_with('/'))
+      at = "/";
+    const std::size_t begin = pending.find_first_not_of('/', taken);
+    if (begin == std::string::npos)
+      break;
+    taken = std::min(pending.find('/', begin), pending.size());
+    const std::string_view component(pending.data() + begin, taken - begin);
+    if (component == ".")
       continue;
-    if (component == "/") {
-      at = "/";
+    if (component == "..") {
+      // `at` is absolute, and the root is its own parent.
+      at.resize(std::max<std::size_t>(at.rfind('/'), 1));
       continue;
     }
-    if (component == "..") {
-      at = at.parent_path();
-      continue;
-    }
-    fs::path next = at / component;
+    std::string next = entry_in(at, component);
     struct stat status;
     if (::lstat(next.c_str(), &status) != 0) {
       // A missing entry would appear in `at`; an entry that cannot be looked
@@ -61,11 +79,13 @@
       const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
       if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target || ++links > kMostLinks)
         return {std::move(at), false};
-      const fs::path link_target(std::string(target, static_cast<std::size_t>(length)));
-      pending.insert(pending.begin(), link_target.begin(), link_target.end());
+      // What is left of `pending` is empty or begins with a separator.
+      pending.replace(0, taken, target, static_cast<std::size_t>(length));
+      taken = 0;
       continue;
     }
-    if (!S_ISDIR(status.st_mode) && !pending.empty()) {
+    // Anything left, even a trailing separator alone, asks for a folder here.
+    if (!S_ISDIR(status.st_mode) && taken != pending.size()) {
       // A file where a folder is needed: it must be replaced first.
       record(at);
       return {std::move(at), false};
@@ -92,10 +112,21 @@
     }
     known->second = walk(std::move(start), folder);
   }
-  if (!known->second.reached || names_a_folder(path))
+  const fs::path name = path.filename();
+  if (!known->second.reached || names_a_folder(name))
     return;
-  const Walked last = walk(known->second.at, path.filename());
+  const fs::path& at = known->second.at;
+  const std::string entry = entry_in(at.native(), name.native());
   struct stat status;
+  const bool found = ::lstat(entry.c_str(), &status) == 0;
+  if (!found || !S_ISLNK(status.st_mode)) {
+    // One look settles all but a link: a missing entry would appear in `at`,
+    // and one that is no regular file would be replaced there.
+    if (found ? !S_ISREG(status.st_mode) : errno == ENOENT)
+      record(at);
+    return;
+  }
+  const Walked last = walk(at, name);
   // Something that is no regular file where the name leads (a folder, a
   // device) must be replaced to become one, which changes its folder.
   if (last.reached && ::stat(last.at.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
